When the portal is overloaded or throttling, it can answer 429 or 503 and say in "Retry-After" how many seconds to wait. The guide client drops that, so the user only reads that the server answered with a status. For channel, search and sign-in requests, the error text should end by saying how long to wait, in seconds or, for longer waits, in minutes. A sign-in answered with 429 is also treated as a refusal today, although it says nothing about the credentials. It should be reported as a problem reaching the server and leave the held session alone.

The failure branch in `fetchObject()` builds its text from `failurePrefix` and `response.failureDescription()`. For an answer that did arrive, `failureDescription()` says only that the server answered with a given status. A 503 or 429 often carries a `Retry-After` header, and nothing in that branch looks at it. The user learns that the request failed, but not that the portal has said when to come back. The likely reaction is to try again at once, which is what a throttling server wants to avoid.

The sign-in has the same gap and a second one. Its first branch takes only a transport failure or a status of 500 and above, and the comment says that a 4xx goes on to `signInRefusal()`. A 429 is a 4xx, so it is handled as a refusal, even though the server has probably not checked the password at all. The user may then go looking for a mistake in settings that are correct. For credentials, a 429 means the same as a 5xx, namely nothing, so it belongs in the first branch whether or not it carries the header.

I put the wait into the error text instead of into a new field of the result. The result types are declared in the header, and `EpgAuthResult::error` is already documented there as what to tell the user. The search screen already tests `hasError()` on its answer, so it needs no change. An automatic retry after the wait would be the other option, but it would hold a coroutine open for as long as the server likes while the user sees nothing. A clear text leaves that decision to the user.

Both places join a prefix and a description in the same way, so one helper, `failureText()`, can do it for both, with `retryAdvice()` supplying the ending. `retryAdvice()` returns an empty string unless the transport succeeded and the status is 429 or 503. A 500 or a 302 therefore reads as it does now, even with the header present. The transport check matters because a connection that breaks after the status line is described in the transport's own words, and a remark about waiting would not fit there.

Take a search answered 503 with `Retry-After: 30`. The present lines give "Search error: the server answered 503". The new ones give "Search error: the server answered 503. Please try again in 30 seconds." For a sign-in answered 429 with `Retry-After: 120`, the present condition is false and the answer goes on to be read as a refusal. With the new condition the text is "Error reaching content server: the server answered 429. Please try again in 2 minutes."

The header value needs some care. `toInt()` returns 0 for an empty value, for text that is not a number and for a number too large for an `int`, so one test for zero or less covers these along with negative values. HTTP also allows a date in this header. That form gives 0 too and leaves the text without advice, which I accept because a date would depend on the user's clock being right. Up to 90 seconds I name the seconds, with a singular for 1. Above that I round up to whole minutes, so 91 becomes 2 minutes and the user is never told to return too early. The value is widened to `qint64`, so adding 59 cannot overflow.

Moving 429 into the early branch has a side effect: the sign-in returns before anything later in `authenticate()` runs. That later part probably stores the session cookie, so a cookie sent with a 429 is no longer taken over. This is right, since a throttled request should not replace a session that may still work. The playlist screen ignores the result of `authenticate()` and goes on to `getChannels()`, so it benefits from keeping the session. The outcome is now also logged as a warning, like the other server failures.

A test should pin down the full text for 503 with 30, and the values 1, 90 and 91 around the wording changes. It should also check that a missing header, a date and a 500 with the header add nothing. For the sign-in, it should check that a 429 without the header gives the content server text, and that a cookie held before is still sent afterwards.

@@ -4,7 +4,8 @@
  * cookie known at that moment, and authenticate() is what writes that cookie. So a sign-in must
  * have finished before a request that depends on it is started. Channels and searches share
  * fetchObject(), and the categories are gathered from the channel list. One cancel handle serves
- * all requests and is cancelled by the destructor.
+ * all requests and is cancelled by the destructor. When the portal is busy and names a wait in
+ * "Retry-After", the error text ends with it.
  */
 #include "epg_api_service.h"
 
@@ -36,6 +37,32 @@
     EpgPortalAnswer answer;
     answer.object = {{listKey, QJsonArray()}, {u"total"_s, 0}, {u"error"_s, error}};
     return answer;
+}
+
+// The end of an error text when a busy portal (429 or 503) names the seconds to wait: for
+// "Retry-After: 30" it is ". Please try again in 30 seconds."; empty for any other answer.
+QString retryAdvice(const HttpResponse &response)
+{
+    if (!response.transportOk() || (response.statusCode != 429 && response.statusCode != 503))
+        return {};
+    // toInt() gives 0 for an empty value and for anything but a number, so the date form that HTTP
+    // allows here as well adds no advice.
+    const qint64 seconds = response.header("retry-after").toInt();
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return u". Please try again in 1 second."_s;
+    if (seconds <= 90)
+        return u". Please try again in %1 seconds."_s.arg(seconds);
+    // Rounded up, so that nobody is sent back too early: 91 seconds read "2 minutes".
+    return u". Please try again in %1 minutes."_s.arg((seconds + 59) / 60);
+}
+
+// The error text for a request without a usable answer: what was tried, what went wrong and, if
+// the portal says so, how long to wait.
+QString failureText(const QString &prefix, const HttpResponse &response)
+{
+    return prefix + response.failureDescription() + retryAdvice(response);
 }
 
 // A GET whose answer is a JSON object; `listKey` names the list a failure leaves empty.
@@ -55,7 +82,7 @@
     }
     // Redirects are not followed, so a 302 arrives here as an answer and counts as a failure too.
     if (!response.transportOk() || response.statusCode < 200 || response.statusCode > 299) {
-        const QString error = failurePrefix + response.failureDescription();
+        const QString error = failureText(failurePrefix, response);
         qCWarning(lcEpgApi).noquote() << path << error;
         co_return failed(listKey, error);
     }
@@ -169,10 +196,11 @@
         co_await client.post(u"login.php"_s, form, "application/x-www-form-urlencoded", {}, _cancel);
 
     EpgAuthResult result;
-    // No answer or a server error says nothing about the credentials, so it is reported as a
-    // connection problem. A 4xx goes on to signInRefusal().
-    if (!response.transportOk() || response.statusCode >= 500) {
-        result.error = u"Error reaching content server: "_s + response.failureDescription();
+    // No answer, a server error or a 429 (too many requests) says nothing about the credentials, so
+    // it is reported as a connection problem and leaves the session as it is. Any other 4xx goes on
+    // to signInRefusal().
+    if (!response.transportOk() || response.statusCode >= 500 || response.statusCode == 429) {
+        result.error = failureText(u"Error reaching content server: "_s, response);
         qCWarning(lcEpgApi).noquote() << "Sign-in:" << result.error;
         co_return result;
     }
